In the shipped overview test, the loop over camera keys mixes its checks with preparatory work. It spells out the same x/y/z decoding twice, and it needs both a fog flag and a fog density to judge one distance. Simplify this so the loop reads as the checks it makes. The verdicts and failure messages must stay the same for every shipped environment.

For each environment the test works out two fog values: `foggy`, which combines `engine::RenderSettings::fog` with `FogStaysOn` on the waypoints asset, and `density`, which is `engine::RenderSettings::fogDensity` whether or not the fog applies. `density` therefore cannot be used alone, and the key loop has to guard its fog check with `if (foggy)`. The same loop also builds `at` and `euler` by spelling out x, y and z from the key's JSON, once for `position` and once for `rotation`. None of this is wrong, but the actual checks sit among decoding and flag handling.

The two fog values really answer one question: how dense is the fog that the overview is seen through? When the scene has no fog, or the fog goes off during the overview, the answer is zero. A small helper, `OverviewFogDensity`, can return exactly that, and the flag disappears from the test. The formula already copes with zero, because `k` becomes 0 and `std::exp(-k * k)` is 1, which is above 0.5. A second helper, `ReadVec3`, covers both x/y/z objects, and the intermediate `euler` is no longer needed.

Two examples show that the outcome holds. With fog on, a density of 0.01 and a hit at 100 m, `k` is 1 and the visible share is about 0.37, so the expectation fails both before and after, with the same message. With a hit at 50 m the share is about 0.78 and it passes both ways. With the fog off, the present code skips the expectation, while the new code evaluates 1 > 0.5 and passes at any distance up to the ray's 3000 m limit. The one difference is that a trivially true expectation now runs in clear scenes.

I also consider collecting all the keys into a list of camera poses first, which would flatten the loops. That would re-indent the whole body and add a struct for a single user, so the gain is small. Returning an infinite sight distance for clear scenes is another option, but it would turn the comparison into one on metres and change what a failure prints. Keeping the density keeps both the 0.5 threshold and the message as they are.

The order of the set-up matters. The fog settings are static values that a scene sets for itself, so the helper has to be called after `LoadSceneNow` and after the first `world.Frame`, at the point where the flag is computed today. It also keeps the short-circuit, so the waypoints asset is read only when the scene has fog. The raycast, the `own_roads` exception and the road count do not change. No new test case is needed, since this test is itself the check and still goes through the same environments and keys.

@@ -33,6 +33,16 @@
   return true;
 }
 
+// The density of the fog the loaded scene's overview is seen through: 0 when the scene has no fog
+// or turns it off for the overview.
+float OverviewFogDensity(const std::string& env) {
+  const bool foggy =
+      engine::RenderSettings::fog && FogStaysOn(ReadAsset("Waypoints/" + env));
+  return foggy ? engine::RenderSettings::fogDensity : 0.f;
+}
+
+glm::vec3 ReadVec3(const Json& v) { return glm::vec3(v["x"], v["y"], v["z"]); }
+
 TEST(ShippedOverview, EachKeyLooksAtTheRoadsWithinTheFog) {
   for (const char* env : {"Beach", "Winter", "Desert", "NightBeach", "Stunt", "AirBorne"}) {
     SCOPED_TRACE(env);
@@ -42,9 +52,7 @@
     ASSERT_TRUE(scenes.LoadSceneNow(env));
     if (engine::GameObject* rig = world.Find("LevelRig")) rig->SetActive(false);
     world.Frame(1.f / 60.f);
-    const bool foggy =
-        engine::RenderSettings::fog && FogStaysOn(ReadAsset(std::string("Waypoints/") + env));
-    const float density = engine::RenderSettings::fogDensity;
+    const float density = OverviewFogDensity(env);
     engine::GameObject* roads = world.Find("Environment/Roads", true);
     ASSERT_NE(roads, nullptr);
     // Stunt and air-borne levels bring their own courses: the camera tracks past where they stand,
@@ -57,19 +65,17 @@
       if (track["type"] != "Transform") continue;
       for (const Json& key : track["keys"]) {
         ++keys;
-        const glm::vec3 at(key["position"]["x"], key["position"]["y"], key["position"]["z"]);
-        const glm::vec3 euler(key["rotation"]["x"], key["rotation"]["y"], key["rotation"]["z"]);
-        const glm::vec3 forward = engine::Transform::QuatFromEuler(euler) * glm::vec3(0, 0, 1);
+        const glm::vec3 at = ReadVec3(key["position"]);
+        const glm::vec3 forward =
+            engine::Transform::QuatFromEuler(ReadVec3(key["rotation"])) * glm::vec3(0, 0, 1);
         engine::RaycastHit hit;
         if (!engine::Physics::Raycast(at, forward, &hit, 3000.f)) {
           EXPECT_FALSE(own_roads) << "key " << keys << " looks at nothing";
           continue;
         }
-        if (foggy) {
-          const float k = density * hit.distance;
-          EXPECT_GT(std::exp(-k * k), 0.5f) << "key " << keys << " looks " << hit.distance
-                                            << " m into fog of density " << density;
-        }
+        const float k = density * hit.distance;
+        EXPECT_GT(std::exp(-k * k), 0.5f) << "key " << keys << " looks " << hit.distance
+                                          << " m into fog of density " << density;
         if (hit.collider && hit.collider->transform().IsChildOf(roads->transform())) ++on_roads;
       }
     }
